Quick-play boards stop gaining new outlines at difficulty 55, so the hardest boards are cut from the same shapes as the middling ones. Please bring in further mirrored outlines at 65, 75 and 85, on boards large enough for them, so that a long run keeps looking fresh. Boards below 65 must stay as they are; from 65 up, a given seed may give a different board.

The outline of a quick-play board comes from a list of shapes that lengthens with `d`: cut corners from 10, notches from 25, a centre hole from 40 and the split from 55. `rnd.Pick(shapes)` takes one of them, `CutShape` turns the matching cells into holes, and `PruneLonelyCells` runs afterwards. Nothing joins the list after `kSplit`, so a board at difficulty 100 chooses among the same five outlines as one at 55. I want the upper range to bring something new too, and this list is the natural place for it.

I add three shapes in the existing pattern, each with its own threshold. `kTwinHoles`, from 65, opens two holes in the middle rows, set in from the sides. `kSteppedCorners`, from 75, takes three cells off each corner. `kWaist`, from 85, narrows the two middle rows by two cells at each end. I could enlarge the existing cuts as `d` rises, but that would change what the present shapes look like, and it would still offer no new outline. Separate cases leave the old ones alone and let each new one state the board size it needs.

Those size limits matter because a cell without room for a line of three is no use to the player. Stepped corners need seven rows and seven columns: a seven-column board keeps three cells in its top row, and seven rows leave three in its side columns. The waist also needs seven columns, so that its narrow rows still hold three cells. Twin holes need eight columns, which leaves at least two columns between the holes, and the columns beside the holes still run the full height. Every new cut writes column `c` and column `cols - 1 - c` together, so the board stays mirrored whether `cols` is odd or even.

Take a board of 7 rows and 9 columns at difficulty 80. Today the list holds five shapes; with the change it holds seven, because the waist is still out of reach. If stepped corners are picked, row 0 loses columns 0, 1, 7 and 8, row 1 loses columns 0 and 8, and rows 6 and 5 match them. At difficulty 60 the list has the same five entries before and after, so the pick and the board do not change. From 65 up a longer list goes to `Pick`, so the same seed can lead to another board. That also applies to a level-tool recipe that gives a difficulty instead of maps, so any such recipe kept at 65 or above should be checked.

A test should run `MapsFor` over many seeds at 65, 75, 85 and 100, and require that the tiles are mirrored and that `CheckMaps` returns an empty string. It should also find each new outline at least once from its threshold on. Holes leave fewer cells for moves, and the top difficulties probably feel that most, so `MakeLevelText` deserves the same sweep there. `Make` already tries another seed when a board fails its checks, so an occasional poor board is not a problem in itself.

@@ -7,7 +7,7 @@
 #include "match3/LevelRandom.h"
 
 namespace {
-enum Shape { kRectangle, kCutCorners, kNotches, kCentreHole, kSplit };
+enum Shape { kRectangle, kCutCorners, kNotches, kCentreHole, kSplit, kTwinHoles, kSteppedCorners, kWaist };
 
 bool IsHere(const std::vector<std::string>& t, int r, int c) {
     return r >= 0 && r < static_cast<int>(t.size()) && c >= 0 && c < static_cast<int>(t[0].size()) &&
@@ -60,6 +60,24 @@
                 if (cols % 2 == 0) t[r][mid - 1] = '.';
             }
             break;
+        case kTwinHoles:
+            // A hole two cells tall in the third column from either side.
+            for (int r = rows / 2 - 1; r <= rows / 2; ++r) {
+                t[r][2] = '.';
+                t[r][cols - 3] = '.';
+            }
+            break;
+        case kSteppedCorners:
+            // Three cells off each corner: two in the outer row, one in the row next to it.
+            for (int step = 0; step < 2; ++step)
+                for (int r : {step, rows - 1 - step})
+                    for (int c = 0; c < 2 - step; ++c) t[r][c] = t[r][cols - 1 - c] = '.';
+            break;
+        case kWaist:
+            // The two middle rows lose two cells at either end.
+            for (int r = rows / 2 - 1; r <= rows / 2; ++r)
+                for (int c = 0; c < 2; ++c) t[r][c] = t[r][cols - 1 - c] = '.';
+            break;
         default:
             break;
     }
@@ -82,6 +100,11 @@
     if (d >= 25) shapes.push_back(kNotches);
     if (d >= 40 && rows >= 6 && cols >= 6) shapes.push_back(kCentreHole);
     if (d >= 55 && cols >= 8) shapes.push_back(kSplit);
+    // The hard boards get outlines of their own. The sizes asked for leave every cell
+    // beside the holes room for a line of three.
+    if (d >= 65 && rows >= 6 && cols >= 8) shapes.push_back(kTwinHoles);
+    if (d >= 75 && rows >= 7 && cols >= 7) shapes.push_back(kSteppedCorners);
+    if (d >= 85 && rows >= 6 && cols >= 7) shapes.push_back(kWaist);
     CutShape(maps.tiles, rnd.Pick(shapes));
     PruneLonelyCells(maps.tiles);
 
